In changed-rows mode, a table is read from its watermark on, so only rows with new record versions come back. A computed column can take its value from another table, or from a procedure or function. That value can then change while the row itself keeps its old record version, and the backend keeps a stale figure until `full_push_hours` forces a full read. A table whose mapping pushes such a column should be read in full every cycle, as a view already is, with the log naming the column. Tables without such a column should keep their incremental reads.

The decision between an incremental read and a full one rests on a simple premise: if a row's values change, the row gets a new record version. Where the premise fails, the code has to find out in some other way. Two such cases are handled today. A changed `Columns` hash means that the definitions have moved, and `isView` means that there are no record versions to select by. Either one sets `why`, which is the reason given for a full read.

A third case is missing. A Firebird column can be COMPUTED BY an expression, and that expression may contain a subselect on another table or a call to a stored function. Its value is worked out when the row is read. Updating the other table writes record versions there and none here. The definition hash does not move either, because it covers the text of the definition and not the data that the expression reaches.

Take a table with a column PRICE computed as a subselect of RATE from a second table. The index has watermark 1200, and one row was last written by transaction 900. Transaction 1250 then changes the rate from 10 to 12. Under the present lines `h.Columns == columns` holds, `isView` is false, and with less than `full_push_hours` gone by `why` stays empty. The read starts at 1200, so the row from transaction 900 does not come back, and the backend goes on showing 10.

With the new lines the same cycle finds PRICE in `shape.Outside`. `firstMapped` returns it because the mapping pushes it, and `why` becomes "its computed column PRICE can change without a new record version". The table is read whole, the row comes back with 12, and its hash no longer matches the index entry, so it is pushed. Rows that still give the same values should match their entries and stay unsent, so the extra cost is reading and not pushing.

The database already records what I need. RDB$DEPENDENCIES has a row for each object that a computed column's expression refers to, with dependent type 3 and the column's field source as the dependent name. Joining it to RDB$RELATION_FIELDS gives back the column's own name. I prefer this to searching the expression's source text for SELECT, because the source can be blanked out in a shipped database, and a text search has to cope with quoting and comments.

Not every dependency matters, so the query keeps five depended-on types: tables, views, procedures, functions and packages. A domain named in a CAST is also a dependency, but it carries no data that changes between cycles. Functions and packages are included although many of them only compute on their arguments. I cannot tell the harmless ones apart cheaply, and the two mistakes are not equal: a needless full read costs time, while a missed one leaves a wrong value at the backend without any sign.

An ordinary computed column must not trigger this. TOTAL defined as QTY * UNIT_PRICE has dependencies too, but on its own table. The CASE in the query gives 1 for those rows and 0 for everything else, and only a 0 puts a column into the set directly. For a table whose one computed column is TOTAL, the set comes out empty, `firstMapped` gives an empty string, and the decision falls through to the `full_push_hours` test as it does now.

The rows marked 1 are still useful, because one computed column can use another. If GROSS is PRICE * 1.2, GROSS depends only on its own table, yet it moves whenever PRICE does. A mapping may push GROSS and leave PRICE out, and looking at direct dependencies alone would miss that. So I keep the pairs of column and used column, and repeat a pass over them until the set stops growing. Each repeat needs at least one new column, so the loop ends.

Whether the column is pushed matters as much as whether it exists. A table may have a computed column that looks elsewhere but is not in the mapping, and reading that table in full every cycle would give nothing back. `firstMapped` asks `findPGColumn` for the backend name of each candidate. That helper matches column names without regard to case, so a mapping that spells the column in lower case is still recognised.

I do not want the dependencies to go into the `Columns` hash. That hash is stored in each index header, so feeding it anything new would make every existing index disagree once, and every table would be read in full under the misleading reason that its columns changed. The bytes appended to `s` therefore stay the same, and the finding travels beside the hash. That is why the function now returns a small struct with the hash, the view flag and the set, in place of a hash plus an output parameter.

The second query should not become a tax on every table in every cycle. The definition query already brings back RDB$COMPUTED_BLR as its last value, so I can note whether any column is computed while the rows are being hashed. Only then is RDB$DEPENDENCIES read, and not for a view, which is read whole in any case. The first cursor is closed before the second opens. If the second query fails, the error comes out under the same "cannot read the table's columns" context.

In the decision itself, the new branch sits after the column comparison and the view test and before `full_push_hours`. If the definitions have changed, that remains the reason logged. `ct.IndexValid` is still set to true in this arm, which is right: the entries say truthfully what the backend holds, and only the watermark is not enough to choose what to read. The header fields for the next cycle are filled as before, with the hash now taken from `shape.Columns`.

There is a limit to this approach. An expression that reads the clock, such as one using CURRENT_DATE, leaves no dependency on any object, and a subselect on the same table looks like a use of the row's own columns. Both keep today's behaviour and are refreshed by the periodic full read. Treating every computed column as suspect would cover them, but it would take incremental reads away from every table with a plain QTY * UNIT_PRICE, which is too high a price.

A test needs a real database with two tables. After a first full cycle, changing only the rate in the second table should make the next cycle log the new reason and push the affected row with its new value. A chain such as GROSS over PRICE with only GROSS mapped should behave the same way. Two negative cases matter as much: a table with only TOTAL, and one whose PRICE is not mapped, should both stay incremental. I would also check the dependency type numbers against each server version in use.

@@ -94,11 +94,77 @@
       .count();
 }
 
+// What the database says of a table before its rows are read.
+struct TableShape {
+  state::Hash128 Columns;  // the format number and the column definitions, hashed
+  bool IsView = false;
+  StringSet Outside;  // the computed columns outsideColumns gives
+};
+
+// The computed columns of a table whose expression reads another table or a view, or calls a
+// procedure or function (which may read anything), and those that use such a column of their
+// own table: their values can change while the row keeps its record version.
+Result<StringSet> outsideColumns(firebird::Connection& fb, const Value& table) {
+  // Dependent type 3 is a computed column, named by its field source. Depended-on types: 0 a
+  // table, 1 a view, 5 a procedure, 15 a function, 18 a package.
+  BV_TRY_ASSIGN(
+      auto rows,
+      fb.Query("SELECT RF.RDB$FIELD_NAME, D.RDB$FIELD_NAME, "
+               "CASE WHEN D.RDB$DEPENDED_ON_TYPE = 0 "
+               "AND D.RDB$DEPENDED_ON_NAME = RF.RDB$RELATION_NAME THEN 1 ELSE 0 END "
+               "FROM RDB$RELATION_FIELDS RF "
+               "JOIN RDB$DEPENDENCIES D ON D.RDB$DEPENDENT_NAME = RF.RDB$FIELD_SOURCE "
+               "AND D.RDB$DEPENDENT_TYPE = 3 "
+               "WHERE RF.RDB$RELATION_NAME = ? "
+               "AND D.RDB$DEPENDED_ON_TYPE IN (0, 1, 5, 15, 18)",
+               std::span<const Value>(&table, 1)),
+      "");
+  auto readName = [](const Value& v, std::string& out) -> Status {
+    BV_TRY(firebird::ScanInto(v, out), "");
+    out = std::string(TrimSpace(out));
+    return ok();
+  };
+  StringSet outside;
+  std::vector<std::pair<std::string, std::string>> uses;  // a column, one of its table it uses
+  std::vector<Value> values;
+  while (rows->Next()) {
+    BV_TRY(rows->Scan(values), "");
+    std::string column;
+    int64_t ownTable = 0;
+    BV_TRY(readName(values[0], column), "");
+    BV_TRY(firebird::ScanInto(values[2], ownTable), "");
+    if (ownTable == 0) {
+      outside.insert(column);
+    } else if (!values[1].IsNull()) {
+      std::string used;
+      BV_TRY(readName(values[1], used), "");
+      uses.emplace_back(std::move(column), std::move(used));
+    }
+  }
+  BV_TRY(rows->Err(), "");
+  (void)rows->Close();
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& [column, used] : uses) {
+      if (outside.contains(used) && outside.insert(column).second) grown = true;
+    }
+  }
+  return outside;
+}
+
+// The first of these columns that the mapping pushes; empty when it pushes none of them.
+std::string firstMapped(const api::SyncMapping& m, const StringSet& columns) {
+  for (const auto& c : columns) {
+    if (!findPGColumn(m.Fields, c).empty()) return c;
+  }
+  return {};
+}
+
 // The table's format number and every column's definition, hashed. A change that alters what
 // the rows read give without writing new record versions (a column dropped and added again, a
-// type or computed expression changed) shows here, so the watermark cannot hide it.
-Result<state::Hash128> tableColumns(firebird::Connection& fb, const std::string& table,
-                                    bool& isView) {
+// type or computed expression changed) shows in the hash, so the watermark cannot hide it.
+// What a computed column reads elsewhere is not in the hash: those columns are given by name.
+Result<TableShape> tableShape(firebird::Connection& fb, const std::string& table) {
   const Value name(AsciiUpper(table));
   BV_TRY_ASSIGN(
       auto rows,
@@ -114,11 +180,14 @@
       "");
   std::string s = "columns/1\n";
   std::vector<Value> values;
-  isView = false;
+  TableShape shape;
+  bool computed = false;
   while (rows->Next()) {
     BV_TRY(rows->Scan(values), "");
     int64_t view = 0;
-    if (values.size() > 1 && firebird::ScanInto(values[1], view) && view == 1) isView = true;
+    if (values.size() > 1 && firebird::ScanInto(values[1], view) && view == 1) shape.IsView = true;
+    // The last value is the column's RDB$COMPUTED_BLR.
+    if (values.size() > 11 && !values[11].IsNull()) computed = true;
     for (const Value& v : values) {
       const std::string text = v.kind() == Value::Kind::null ? std::string() : ToText(v);
       s += v.kind() == Value::Kind::null ? 'N' : 'V';
@@ -130,7 +199,12 @@
   }
   BV_TRY(rows->Err(), "");
   (void)rows->Close();
-  return state::HashBytes(s);
+  shape.Columns = state::HashBytes(s);
+  // A view is read whole in any case.
+  if (computed && !shape.IsView) {
+    BV_TRY_ASSIGN(shape.Outside, outsideColumns(fb, name), "");
+  }
+  return shape;
 }
 
 }  // namespace
@@ -161,14 +235,13 @@
   ct.path = platform::join_path(o.IndexDir, state::PushedIndexFileName(pgTable));
 
   // Read before the table's read too: a change after this is seen next cycle.
-  bool isView = false;
-  BV_TRY_ASSIGN(const state::Hash128 columns, tableColumns(FBDriver, mapping.FirebirdTable, isView),
+  BV_TRY_ASSIGN(const TableShape shape, tableShape(FBDriver, mapping.FirebirdTable),
                 "cannot read the table's columns");
 
   const int64_t now = unixNow(o);
   ct.Next.APIURL = o.APIURL;
   ct.Next.Fingerprint = fingerprint(mapping, statuses, technicians);
-  ct.Next.Columns = columns;
+  ct.Next.Columns = shape.Columns;
   ct.Next.DatabaseID = cycle.DatabaseID;
   ct.Next.Watermark = cycle.OldestActive;
   ct.Next.LastFullRead = now;
@@ -200,12 +273,17 @@
       why = "the database is not the one the index was written for (restored from a backup?)";
     } else {
       ct.IndexValid = true;
-      if (!(h.Columns == columns)) {
+      const std::string outside = firstMapped(mapping, shape.Outside);
+      if (!(h.Columns == shape.Columns)) {
         // Rows whose values changed without a new record version: the old entries still
         // say what the backend holds, the watermark does not say what to read.
         why = "its columns changed in the database";
-      } else if (isView) {
+      } else if (shape.IsView) {
         why = "it is a view (no record versions)";
+      } else if (!outside.empty()) {
+        // The same, in any cycle: what the column reads changes without a trace in this table.
+        why = fmt::format("its computed column {} can change without a new record version",
+                          outside);
       } else if (o.FullPushHours > 0 && now - h.LastFullRead >= int64_t{o.FullPushHours} * 3600) {
         why = fmt::format("full_push_hours ({}) have passed since its last full read",
                           o.FullPushHours);
